When the Wi-Fi activation succeeds but the idle thread cannot be created, Start returns false and Wi-Fi stays active with nothing left to let it go dormant. That drains the battery for no benefit. Start should give the activation back in that case.

The trace should also explain what went wrong. It should give the system's reason when the thread cannot be created, say whether the platform refused an activation or reported success without a handle, and record an idle thread that does not signal its start in time. An idle-time setting that is ignored or shortened should be traced too. Existing trace texts and return values stay.

The serious problem is in the catch block of Start. By the time std::thread is constructed, ActivateWifi has already succeeded, so the platform is holding Wi-Fi active for the handle in m_handle. If the constructor throws std::system_error, the present code traces "Failed to create monitor thread" and returns false. Nothing calls setDormant, although MonitorLoop, which would normally do so when the idle time runs out, never comes into being.

A later Start does not repair this. ActivateWifi begins by setting m_handle to 0 and then asks for a new handle, so the old value is lost without being released. Stop does not help either, because it leaves the handle alone while m_running is false. With a platform that hands out handle 7, the present lines return false with m_handle still 7 and no setDormant call. With the new lines setDormant(7) is called, CleanUp sets m_handle to 0, and Start still returns false.

The release belongs in the catch block itself. Letting Stop release a handle while the monitor is not running would depend on somebody calling Stop after a failed Start, and a caller that got false has little reason to do so. CleanUp already resets the handle, the running flag and the state, and it expects m_lock, which Start holds there. The handle cannot be 0 at that point, since ActivateWifi counts a success without a handle as a failure, so no extra test is needed. I do not arm the periodic task from this path: it exists for failed activations, and a later Start can simply try again from a clean state.

The rest concerns what the trace tells a reader. In ActivateWifi, a refused request and a reported success with handle 0 both end in "Wifi activation was failed", yet they point to different faults: one is the platform saying no, the other is the platform breaking its own contract. Keeping the result of setActive in a separate variable lets a second line name the case. If setActive returns true and leaves handle at 0, the present lines trace only the failure, while the new ones add "Platform reported success without a handle". The value of ok, and with it the arming of the retry, is computed from the same two conditions as before.

The caught exception is also thrown away today. Its code and what() text tell a thread limit apart from other causes, so I trace both after the existing message. Similarly, when wait_for gives up after 10 seconds, Start returns false with only the exit trace. I add a message there but release nothing, because the thread does exist and may still run its loop. Taking the handle from it would be wrong.

The constructor has the same silence about its setting. If "Vesmo.Rcse.WifiActiveWhenIdleTime" holds "abc", GetInt gives 0, m_idleTime stays at 120000, and the trace shows that number without a hint that a value was rejected. The new lines also trace the key and the text "abc" as not above 0. An absent key is normal, so I check Contains first and stay quiet in that case. For 4320000 seconds the product is 4320000000 ms and m_idleTime becomes 4294967295, as it does now, but the new lines also say that the time was cut. A setting of 4294967 seconds gives 4294967000 ms, which fits, so it produces no such message.

I keep every existing message as it stands and put the new details on lines of their own, since tests or people searching traces may rely on the present wording. The comment at the top of the file should also mention that Start gives the handle up itself when the idle thread cannot be created, because otherwise it suggests that only the loop does this.

Tests can use the memory trace back end with a WifiPower of their own. One that returns true with handle 0 should produce the specific message and a false from Start, and settings of "abc", 4320000 and no key at all pin the constructor's traces next to IdleTime(). The thread failure is harder to provoke and probably needs a process thread limit. Where that is possible, the test should expect one setDormant call with the handle that setActive gave, and IsRunning() false afterwards.

@@ -4,7 +4,7 @@
  * later calls can only raise a wake flag that makes the loop wait anew. Stop raises the same flag
  * with m_state at 3, which tells the loop to leave. Where both locks are held, m_lock is taken
  * before m_waitLock. A failed activation hands over to the periodic task, which comes back through
- * PeriodicTaskExecute.
+ * PeriodicTaskExecute. When the idle thread cannot be created, Start gives the handle up itself.
  */
 #include "RcseService/RcseWifiActivationMonitor.h"
 
@@ -27,10 +27,20 @@
     // Zero or less keeps the default of 120000 ms. The product needs 64 bits: 4,320,000 s (50
     // days) gives 4,320,000,000 ms and is cut to 4,294,967,295, where 32 bits would wrap to about
     // 7 hours.
-    const int32_t seconds = m_configuration->Dictionary().GetInt("Vesmo.Rcse.WifiActiveWhenIdleTime");
-    // In milliseconds, at most what the 32-bit time holds (about 49.7 days).
-    if (seconds > 0)
-      m_idleTime = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(seconds) * 1000u, UINT32_MAX));
+    constexpr const char* IdleTimeKey = "Vesmo.Rcse.WifiActiveWhenIdleTime";
+    RcseConfigDictionary& dictionary = m_configuration->Dictionary();
+    const int32_t seconds = dictionary.GetInt(IdleTimeKey);
+    if (seconds > 0) {
+      // In milliseconds, at most what the 32-bit time holds (about 49.7 days).
+      const uint64_t wanted = static_cast<uint64_t>(seconds) * 1000u;
+      m_idleTime = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
+      if (wanted > UINT32_MAX)
+        RCSE_TRACE_LINE(Method, IdleTimeKey << " = " << seconds << " s is too long, cut to " << m_idleTime << " ms");
+    } else if (dictionary.Contains(IdleTimeKey)) {
+      // An absent key is normal; one that is there but unusable is worth a trace.
+      RCSE_TRACE_LINE(Method, IdleTimeKey << " = \"" << dictionary.Get(IdleTimeKey)
+                                          << "\" is not above 0, keeping the default");
+    }
   }
   RCSE_TRACE_LINE(Method, "m_ActivationMonitorIdleTime = " << m_idleTime);
   RCSE_TRACE_EXIT(Method);
@@ -53,10 +63,13 @@
   constexpr const char* Method = "RcseWifiActivationMonitor::ActivateWifi";
   m_handle = 0;
   Platform::WifiPower::Handle handle = 0;
+  const bool accepted = m_power.setActive(handle);
   // A reported success without a handle counts as a failure, because 0 means "no handle" in the
   // rest of the class.
-  const bool ok = m_power.setActive(handle) && handle != 0;
+  const bool ok = accepted && handle != 0;
   RCSE_TRACE_LINE(Method, "Wifi activation was " << (ok ? "succesfull" : "failed"));
+  if (!ok)
+    RCSE_TRACE_TEXT(Method, accepted ? "Platform reported success without a handle" : "Platform refused the request");
   if (ok) m_handle = handle;
   if (m_task) {
     if (!ok && !m_task->IsRunning()) m_task->TryAfter();
@@ -88,8 +101,15 @@
   m_state = 0;
   try {
     m_thread = std::thread([this] { MonitorLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     RCSE_TRACE_TEXT(Method, "Failed to create monitor thread");
+    RCSE_TRACE_LINE(Method, "Thread error " << error.code().value() << ": " << error.what());
+    // Without a loop nobody else would give the handle up: Stop leaves it alone while m_running
+    // is false, and the next ActivateWifi forgets it.
+    m_power.setDormant(m_handle);
+    RCSE_TRACE_TEXT(Method, "Wifi is now back in dormant state");
+    CleanUp();
+    RCSE_TRACE_EXIT(Method);
     return false;
   }
   // Cannot overwrite the false from CleanUp, however short the idle time: the new thread needs
@@ -99,6 +119,8 @@
   // m_lock stays held during this wait, so the loop must announce its start under m_waitLock
   // alone.
   const bool started = m_wake.wait_for(wait, std::chrono::seconds(10), [this] { return m_started; });
+  // The thread exists all the same and may still run its loop, so it keeps the handle.
+  if (!started) RCSE_TRACE_TEXT(Method, "Monitor thread did not signal its start within 10 seconds");
   RCSE_TRACE_EXIT(Method);
   return started;
 }
